The two directions of the Linux/Windows name conversion each carry their own copy of the same rules: which characters move to the private range, which units are surrogates, what separates Windows names, and how a path is walked component by component. The UTF-8 encoding is also written out by hand, although the platform layer already offers it. If one copy changes without the other, names stop surviving the round trip. Please have those rules stated in one place and used by both directions. Converted names and paths, refusals and partial output on failure must stay exactly as they are.

The two name functions are meant to be inverses, but the code does not enforce that. WindowsNameFromLinux moves a character when IsForbidden(cp) holds, or when it is the last one and IsTrailingOnly(cp) holds. LinuxNameFromWindows moves it back under the same condition, spelled out again with stands and ends. Nothing ties the two expressions together, so a rule added to one side would compile cleanly and break the round trip.

The same pattern shows in the surrogate tests. DecodeAt refuses code points from 0xD800 to 0xDFFF with literal bounds, and LinuxNameFromWindows writes out the high range, the low range and the whole range again inside its loop. These ranges are fixed by UTF-16, so they will not change. The cost is in reading: each condition has to be checked digit by digit.

The path functions repeat each other too. Both walk from start to end, convert a component, stop at the end of the path, append a separator and go on from end + 1. One finds the end with path.find and std::min, the other with a hand-written loop. The test for a Windows separator also appears twice, once in that loop and once where LinuxNameFromWindows decides whether a name ends.

Finally, AppendUtf8 encodes one to four bytes by hand. The header platform/wide.h declares EncodeUtf8, which does that job into a buffer of kMaxUtf8Bytes and returns the number of bytes written. I can reduce AppendUtf8 to a call to it followed by an append. EncodeUtf8 accepts code points up to U+10FFFF, and the largest surrogate pair, 0xDBFF 0xDFFF, gives exactly that value, so its limit is respected. Lone surrogates do not reach AppendUtf8 either, because the decoding step refuses them first.

For the mapping rule I want a predicate, IsMapped, that takes the character and whether it ends its name. Both directions call it and differ only in adding or subtracting kPrivateBase. How each side learns that a character is last stays where it is, because that part really differs: the Linux side only looks for the end of the string, while the Windows side also accepts a following separator, since a whole path may be passed to it.

The loop in LinuxNameFromWindows is the hardest part to follow. It checks for a carried byte first, and a comment has to explain that this must precede the surrogate tests. Then it looks ahead for a pair, adjusts i in the middle of the body, and rejects the remaining surrogates. A decoder for UTF-16, DecodeWideAt, with the same contract as DecodeAt removes the ordering constraint. It returns true with a code point and advances, or returns false and leaves pos alone at an unpaired surrogate. The caller then has one question left for the failed unit: whether it lies between kCarriedFirst and kCarriedLast.

I considered NextCodePointForDisplay from platform/wide.h instead of a new decoder, as it also reads a code point and advances. It turns an unpaired surrogate into U+FFFD, though. A carried byte would lose its value, and a bad unit could not be told from a genuine U+FFFD in a name. It is meant for messages, and this conversion has to be exact, so it does not fit.

Take the units 0xD83D 0xDE00 as an example. Today the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and increments i inside the body. With DecodeWideAt the formula is the same, pos goes from 0 to 2, and the bytes appended are F0 9F 98 80 either way. The pair 0xD83D 0xDC80 is a more telling case, since its low half falls in the carried range. Both versions read the pair as a unit first and yield U+1F480, not a stray byte 0x80.

A lone 0xDC80 gives the single byte 0x80 today through the early test. In the new loop DecodeWideAt refuses it, the range check accepts it, and the same byte is pushed. A lone 0xD83D followed by 'a' returns false in both versions, with the output holding whatever was converted before it. A high surrogate at the very end also returns false, because the look-ahead is still bounded by name.size().

The position arithmetic needs care. Today ends tests i + 1, because i still points at the current character. After DecodeWideAt, pos already points past it, so the test becomes pos == name.size() or a separator at name[pos]. For the Windows name made of 'x' and U+F02E, pos is 2 when the second unit is examined, which equals the size, and the result is "x." as before. If 'y' follows instead, ends is false and U+F02E stays as it is.

For paths I prefer one small template, ConvertPath, over two similar loops. It takes the test for a separator, the separator to write, and a callable that appends one converted name and may refuse it. The character types differ between the directions, so a template is needed anyway. The alternative is a helper that only finds the next separator, but it would leave the loop, the end test and the push_back duplicated, and those are the lines most easily got wrong.

Empty components must still be visited. For "/a//b" the present loop converts an empty name, then "a", then another empty name, then "b", giving "\a\\b" with plain backslashes. The shared loop does the same, and an empty path still means one empty component and an empty result. In the other direction, a refused component returns false before anything of it is appended, so the earlier components and the separator after them remain in the output, as the comment there promises. WindowsPathFromLinux can ignore the returned bool, because its callable always returns true.

With the shared loop nothing in the path code uses std::min any more, so the include of algorithm can give way to platform/wide.h, which the new call to EncodeUtf8 calls for directly. The signatures of the four public functions stay put. Callers such as the symbolic link code, which passes a target to WindowsPathFromLinux, and the extraction code, which falls back to NarrowForDisplay when LinuxPathFromWindows returns false, need no change. The definition of EncodeUtf8 is probably linked wherever this code is, since it belongs to the same platform layer, but the build is worth checking on that point.

The tests should pin behaviour rather than the new helpers. Useful cases are a surrogate pair whose low half lies in the carried range, a lone carried unit, a high surrogate at the end of a name, and U+F02E before either separator as well as in the middle of a name. For paths, I would check leading, doubled and trailing separators in both directions, and the partial output left when a later component is refused. One character from each UTF-8 length would confirm that EncodeUtf8 gives the same bytes as the hand-written version.

@@ -6,7 +6,7 @@
  */
 #include "platform/linux_names.h"
 
-#include <algorithm>
+#include "platform/wide.h"
 
 namespace os {
 namespace {
@@ -30,6 +30,16 @@
 // Windows strips these at the end of a name but keeps them elsewhere, so position decides whether
 // they are mapped.
 bool IsTrailingOnly(char32_t c) { return c == '.' || c == ' '; }
+
+// Whether a character moves to the private range, given whether it ends its name. Both directions
+// ask here, so that they cannot disagree.
+bool IsMapped(char32_t c, bool last) { return IsForbidden(c) || (last && IsTrailingOnly(c)); }
+
+bool IsWindowsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The code point of the valid UTF-8 sequence at name[*pos], advancing past
 // it; false (and *pos unchanged) when the bytes there are not one.
@@ -60,7 +70,7 @@
   }
   // The lower bound refuses overlong forms: C0 AF would decode to 0x2F, below 0x80. Encoded
   // surrogates are refused too, or ED B2 80 would give U+DC80 and look like a carried byte 0x80.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return false;
   *out = cp;
   *pos += length;
   return true;
@@ -77,21 +87,39 @@
   out->push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
 }
 
+// The code point at name[*pos], advancing past it; false (and *pos unchanged) at a surrogate that
+// is not part of a pair.
+bool DecodeWideAt(WideStringView name, size_t* pos, char32_t* out) {
+  const char32_t unit = name[*pos];
+  if (IsHighSurrogate(unit) && *pos + 1 < name.size() && IsLowSurrogate(name[*pos + 1])) {
+    *out = 0x10000 + ((unit - 0xD800) << 10) + (name[*pos + 1] - 0xDC00);
+    *pos += 2;
+    return true;
+  }
+  if (IsSurrogate(unit)) return false;
+  *out = unit;
+  ++*pos;
+  return true;
+}
+
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  char bytes[kMaxUtf8Bytes];
+  out->append(bytes, EncodeUtf8(cp, bytes));
+}
+
+// Hands each component of `path` to `appendName` and writes `separator` between the results. Empty
+// components count, so a leading or doubled separator keeps its place. False as soon as
+// `appendName` refuses a component.
+template <typename In, typename Out, typename IsSeparator, typename AppendName>
+bool ConvertPath(std::basic_string_view<In> path, IsSeparator isSeparator, Out separator,
+                 std::basic_string<Out>* out, AppendName appendName) {
+  for (size_t start = 0;;) {
+    size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    if (!appendName(path.substr(start, end - start))) return false;
+    if (end == path.size()) return true;
+    out->push_back(separator);
+    start = end + 1;
   }
 }
 
@@ -115,7 +143,7 @@
     // DecodeAt has already moved past the character, so this is true for the final one. "a.."
     // keeps its first dot and ends in U+F02E.
     const bool last = pos == name.size();
-    if (IsForbidden(cp) || (last && IsTrailingOnly(cp))) cp += kPrivateBase;
+    if (IsMapped(cp, last)) cp += kPrivateBase;
     AppendWide(cp, &out);
   }
   return out;
@@ -125,30 +153,26 @@
 bool LinuxNameFromWindows(WideStringView name, std::string* out) {
   out->clear();
   out->reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    char32_t c = name[i];
-    // Has to come before the surrogate tests, which would refuse the lone unit. The low half of a
-    // real pair does not get here, because the pair branch consumes both units.
-    if (c >= kCarriedFirst && c <= kCarriedLast) {
-      out->push_back(static_cast<char>(c - kCarriedByteBase));
+  size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t c = 0;
+    if (!DecodeWideAt(name, &pos, &c)) {
+      // The unit here is a lone surrogate: a carried byte, or nothing that has a Linux form.
+      const char32_t unit = name[pos];
+      if (unit < kCarriedFirst || unit > kCarriedLast) return false;
+      out->push_back(static_cast<char>(unit - kCarriedByteBase));
+      ++pos;
       continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return false;
     }
     // U+F000 itself is excluded, so no NUL can enter a Linux name.
     if (c > kPrivateBase && c < kPrivateBase + 0x80) {
       const char32_t stands = c - kPrivateBase;
       // A name ends at a separator too when a whole path is converted.
-      const bool ends = i + 1 == name.size() || name[i + 1] == '\\' || name[i + 1] == '/';
+      const bool ends = pos == name.size() || IsWindowsSeparator(name[pos]);
       // U+F03A turns back into ':' anywhere, but U+F02E into '.' just at the end of a name, the
       // one place where it is made. Other characters in the range, such as U+F041, stay as they
       // are.
-      if (IsForbidden(stands) || (ends && IsTrailingOnly(stands))) c = stands;
+      if (IsMapped(stands, ends)) c = stands;
     }
     AppendUtf8(c, out);
   }
@@ -158,15 +182,13 @@
 WideString WindowsPathFromLinux(std::string_view path) {
   WideString out;
   out.reserve(path.size());
-  for (size_t start = 0;;) {
-    // For the last component the search finds nothing and the minimum brings the end back to the
-    // path's size. Empty components survive, so a leading or doubled '/' keeps its place.
-    const size_t end = std::min(path.find('/', start), path.size());
-    out += WindowsNameFromLinux(path.substr(start, end - start));
-    if (end == path.size()) return out;
-    out.push_back(WCHAR('\\'));
-    start = end + 1;
-  }
+  const auto isSeparator = [](char c) { return c == '/'; };
+  // Every Linux name has a Windows form, so no component is refused.
+  ConvertPath(path, isSeparator, WCHAR('\\'), &out, [&](std::string_view name) {
+    out += WindowsNameFromLinux(name);
+    return true;
+  });
+  return out;
 }
 
 // Both separators are accepted and come out as '/'. On false the components before the bad one
@@ -174,15 +196,11 @@
 bool LinuxPathFromWindows(WideStringView path, std::string* out) {
   out->clear();
   std::string name;
-  for (size_t start = 0;;) {
-    size_t end = start;
-    while (end < path.size() && path[end] != '\\' && path[end] != '/') ++end;
-    if (!LinuxNameFromWindows(path.substr(start, end - start), &name)) return false;
+  return ConvertPath(path, IsWindowsSeparator, '/', out, [&](WideStringView component) {
+    if (!LinuxNameFromWindows(component, &name)) return false;
     *out += name;
-    if (end == path.size()) return true;
-    out->push_back('/');
-    start = end + 1;
-  }
+    return true;
+  });
 }
 
 }  // namespace os
